When a render check in the host validation tests fails, the report gives at most a number and the rate. It never says which channel and sample went wrong, or in the parameter sweep which block and settings. The render comparisons also skip samples that are NaN, so a restored instance producing NaN can still count as sounding the same. Please make these failures name the place, make comparisons reject non-finite samples on either side, hold the latency renders to the same output limits, and cover the measuring code with tests that need no bundle. Keep today's tolerances and ceilings.

The tests judge rendered audio in two ways. `measure` reduces a buffer to a `Level` with a `finite` flag and a peak, and three tests compare two renders with a hand-written loop that keeps the largest difference in `worst`. Both throw away the position. When a check fails, the person reading it learns that something was not finite or that `worst` was too large, and has to add prints to find out where.

The loops also have a real hole. They accumulate with `juce::jmax (worst, std::abs (x - y))`, and `jmax` returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves `worst` untouched. An infinity on one side does raise `worst` to infinity, but the same infinity on both sides subtracts to NaN and disappears as well.

How much this matters differs per test. The oversized-block test checks `got` for finite samples but not `expected`. The precision test checks `wide` but not `single`. `StateRestoresParametersAndSound` checks neither render: apart from the difference, it only requires `outA` to be louder than -40 dB, which says nothing about `outB`.

Take that state test with `outA` holding 0.3 at channel 1, sample 500, `outB` holding NaN there, and all other samples equal. Today the difference is NaN, `worst` stays 0.0f, and `EXPECT_LT (worst, 1.0e-6f)` passes. With the new comparison, the result records channel 1, sample 500 as the first non-finite sample of the render under test, and the check fails with that place in its message.

The repair I want is one comparison that all three tests share. Putting `std::isfinite` into each loop would close the hole, but it would leave three copies, and each would still need its own bookkeeping to name a place. A shared `compare` returns a `Difference`: the largest difference and where it lies, the first sample that reaches the tolerance, how many do, and the first non-finite sample on each side. It is a template over both sample types because the precision test sets a double buffer against a float one.

For the verdict I use gtest's `AssertionResult`, so `EXPECT_TRUE (agrees (...))` prints the explanation by itself and the call sites can still stream their context after it. `staysBounded` does the same for a `Level` and a ceiling. It replaces the pair of finite and peak expectations that several tests repeat. One consequence is that a buffer which is both non-finite and too loud reports only the non-finite sample, which is the more fundamental fault of the two.

The limits must not move. Today's checks are strict, `EXPECT_LT` on the difference and on the peak, so a sample counts as beyond the tolerance when its difference is not less than it. The float tolerances 1.0e-5f and 1.0e-6f keep their `f` suffix and widen to double without changing value. The subtraction now happens in double for every test, which removes a rounding step in the two float comparisons.

Both scans go through time first and channels second, so "first" means earliest in time. That is what helps when a fault starts at one moment and spreads: a NaN in channel 1 at sample 10 matters more than an infinity in channel 0 at sample 40. Peak values do not depend on the scan order, and `measure` still takes its peak from the finite samples alone.

The random sweep needs more than a sample position, because its failures depend on the settings in force. There I keep a text for the first failing block, holding its number, the verdict and every parameter in real units. It is built only when a block fails, so a passing run does not pay for it. The existing line about the loudest block and the expectation on `worstOverCeilingDb` stay, since the margin is useful in a passing run too.

The editor test measures on its own audio thread. The atomic `finite` flag can give way to a string that only that thread touches while it runs; the main thread reads it after `audio.join()`, which orders the two accesses. The block number comes from `processed`, which is incremented after the check and therefore counts from zero. The `loudest` atomic and its two expectations remain as they are.

`measureDelay` has a related blind spot. Its search for the click compares magnitudes with `>`, so a NaN sample is passed over, and the click may still be found in the right place. Checking both the click render and the tone render with `staysBounded` closes that. The click is 0.5 at its peak and the tone comes from the same `sine` helper as the other tests, so the general ceiling of 24 dB is a fair limit. I expect the present program to stay well inside it, because the other tests already hold the plug-in to that figure.

Since the helpers now decide whether other tests pass, they deserve tests of their own, on small buffers filled by hand, with no bundle and no processor. For the level I pin a peak of -0.5 at channel 1, sample 20. That is about -6 dB, so it passes a ceiling of 0 dB and fails one of -12 dB. Adding the two broken samples must move `firstNonFinite` to channel 1, sample 10 and leave the peak at 0.5.

For the comparison I take a tone, shift sample 100 of channel 0 by 0.01 and sample 200 of channel 1 by 0.1, and compare with a tolerance of 1.0e-3. Two samples reach it, the first at 100 and the largest at 200, and the message has to contain the first place. With a tolerance of 0.2 the same buffers agree. A difference of exactly 0.25 against a tolerance of 0.25 must fail, which fixes the strict bound.

The non-finite cases run with NaN and with infinity: broken on the tested side, on the expected side, and on both at once. The last one is where the present loops stay silent for either value. Renders of different length or channel count are rejected before any sample is read, because reading past the shorter buffer would be worse than a failed check. The stereo renders in these tests should always match in size, so that branch is probably only ever reached by its own test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -263,27 +264,124 @@
     std::map<juce::String, Pair> byId;
 };
 
+// A sample that a check wants to name; nowhere until one is found.
+struct Place
+{
+    int channel = -1, sample = -1;
+
+    bool found() const { return channel >= 0; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Place& p)
+{
+    if (! p.found())
+        return os << "nowhere";
+    return os << "channel " << p.channel << ", sample " << p.sample;
+}
+
+// The peak of the finite samples, and the earliest sample that is not finite.
 struct Level
 {
-    bool finite = true;
     float peak = 0.0f;
+    Place peakAt, firstNonFinite;
+
+    bool finite() const { return ! firstNonFinite.found(); }
 };
 
 Level measure (const juce::AudioBuffer<float>& b, int from = 0)
 {
     Level l;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = from; i < b.getNumSamples(); ++i)
+    for (int i = from; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
         {
             const float x = b.getSample (ch, i);
-            l.finite &= std::isfinite (x);
-            if (std::isfinite (x))
-                l.peak = juce::jmax (l.peak, std::abs (x));
+            if (! std::isfinite (x))
+            {
+                if (l.finite())
+                    l.firstNonFinite = { ch, i };
+            }
+            else if (std::abs (x) > l.peak)
+            {
+                l.peak = std::abs (x);
+                l.peakAt = { ch, i };
+            }
         }
     return l;
 }
 
 float db (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+// Whether a render is finite and below a ceiling; a failure names the sample.
+::testing::AssertionResult staysBounded (const Level& l, float ceilingDb)
+{
+    if (! l.finite())
+        return ::testing::AssertionFailure() << "not finite, first at " << l.firstNonFinite;
+    if (! (db (l.peak) < ceilingDb))
+        return ::testing::AssertionFailure() << "peak of " << db (l.peak) << " dB at " << l.peakAt << ", the ceiling is " << ceilingDb << " dB";
+    return ::testing::AssertionSuccess();
+}
+
+// Two renders held against each other sample by sample. A pair with a sample that is not
+// finite has no difference; it is recorded on the side (or sides) it was found.
+struct Difference
+{
+    double tolerance = 0.0, largest = 0.0;
+    bool sameSize = true;
+    int samplesBeyond = 0; // differences that are not below the tolerance
+    Place largestAt, firstBeyond, gotNonFinite, expectedNonFinite;
+};
+
+template <typename Got, typename Expected>
+Difference compare (const juce::AudioBuffer<Got>& got, const juce::AudioBuffer<Expected>& expected, double tolerance)
+{
+    Difference d;
+    d.tolerance = tolerance;
+    d.sameSize = got.getNumChannels() == expected.getNumChannels() && got.getNumSamples() == expected.getNumSamples();
+    if (! d.sameSize)
+        return d;
+    for (int i = 0; i < got.getNumSamples(); ++i)
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        {
+            const double g = got.getSample (ch, i), e = expected.getSample (ch, i);
+            if (! std::isfinite (g) && ! d.gotNonFinite.found())
+                d.gotNonFinite = { ch, i };
+            if (! std::isfinite (e) && ! d.expectedNonFinite.found())
+                d.expectedNonFinite = { ch, i };
+            if (! std::isfinite (g) || ! std::isfinite (e))
+                continue;
+            const double distance = std::abs (g - e);
+            if (distance > d.largest)
+            {
+                d.largest = distance;
+                d.largestAt = { ch, i };
+            }
+            if (! (distance < tolerance) && d.samplesBeyond++ == 0)
+                d.firstBeyond = { ch, i };
+        }
+    return d;
+}
+
+::testing::AssertionResult agrees (const Difference& d)
+{
+    if (! d.sameSize)
+        return ::testing::AssertionFailure() << "the renders differ in channels or length";
+    if (d.gotNonFinite.found() || d.expectedNonFinite.found())
+        return ::testing::AssertionFailure() << "not finite: the render under test first at " << d.gotNonFinite
+                                             << ", the expected one first at " << d.expectedNonFinite;
+    if (d.samplesBeyond > 0)
+        return ::testing::AssertionFailure() << "largest difference " << d.largest << " at " << d.largestAt << "; " << d.samplesBeyond
+                                             << " samples reach the tolerance of " << d.tolerance << ", the first at " << d.firstBeyond;
+    return ::testing::AssertionSuccess();
+}
+
+// Every parameter of an instance in real units, for failures that depend on them.
+juce::String describeSettings (const Hosted& h)
+{
+    juce::StringArray settings;
+    for (const auto& id : h.ids())
+        settings.add (id + " " + juce::String (h.get (id)));
+    return settings.joinIntoString (", ");
+}
 
 // Phase delay in samples of a tone of `hz` in channel `ch` of `out` against a sine of phase 0,
 // from a least-squares fit of sine and cosine over [from, to); also the amplitude found.
@@ -364,6 +462,69 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostValidation, ::testing::ValuesIn (bundles), bundleName);
+
+// The measuring code itself, on buffers with known contents; these need no bundle.
+TEST (HostValidationMeasures, LevelNamesThePeakAndTheFirstNonFiniteSample)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    b.setSample (1, 20, -0.5f);
+    b.setSample (0, 30, 0.25f);
+    const auto clean = measure (b);
+    EXPECT_TRUE (clean.finite());
+    EXPECT_FLOAT_EQ (clean.peak, 0.5f);
+    EXPECT_EQ (clean.peakAt.channel, 1);
+    EXPECT_EQ (clean.peakAt.sample, 20);
+    EXPECT_TRUE (staysBounded (clean, 0.0f));
+    EXPECT_FALSE (staysBounded (clean, -12.0f));
+
+    b.setSample (0, 40, std::numeric_limits<float>::infinity());
+    b.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = measure (b);
+    EXPECT_EQ (broken.firstNonFinite.channel, 1);
+    EXPECT_EQ (broken.firstNonFinite.sample, 10);
+    EXPECT_FLOAT_EQ (broken.peak, 0.5f) << "the peak comes from the finite samples";
+    EXPECT_FALSE (staysBounded (broken, loudestOutputDb));
+}
+
+TEST (HostValidationMeasures, ComparisonNamesTheSamplesThatDiffer)
+{
+    const auto expected = sine (48000.0, toneHz, 2, 256);
+    auto got = expected;
+    EXPECT_TRUE (agrees (compare (got, expected, 1.0e-6)));
+
+    got.setSample (0, 100, expected.getSample (0, 100) + 0.01f);
+    got.setSample (1, 200, expected.getSample (1, 200) - 0.1f);
+    const auto d = compare (got, expected, 1.0e-3);
+    EXPECT_EQ (d.samplesBeyond, 2);
+    EXPECT_EQ (d.largestAt.channel, 1);
+    EXPECT_EQ (d.largestAt.sample, 200);
+    EXPECT_NEAR (d.largest, 0.1, 1.0e-6);
+    EXPECT_TRUE (juce::String (agrees (d).message()).contains ("the first at channel 0, sample 100")) << agrees (d).message();
+    EXPECT_TRUE (agrees (compare (got, expected, 0.2)));
+
+    // A difference as large as the tolerance is already too large.
+    juce::AudioBuffer<float> zero (1, 8), quarter (1, 8);
+    zero.clear();
+    quarter.clear();
+    quarter.setSample (0, 3, 0.25f);
+    EXPECT_FALSE (agrees (compare (quarter, zero, 0.25)));
+}
+
+TEST (HostValidationMeasures, ComparisonRejectsNonFiniteSamplesAndOtherSizes)
+{
+    const auto clean = sine (48000.0, toneHz, 2, 64);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = clean;
+        broken.setSample (1, 5, bad);
+        EXPECT_FALSE (agrees (compare (broken, clean, 1.0))) << bad;
+        EXPECT_FALSE (agrees (compare (clean, broken, 1.0))) << bad;
+        EXPECT_FALSE (agrees (compare (broken, broken, 1.0))) << bad << " on both sides";
+    }
+    EXPECT_FALSE (agrees (compare (sine (48000.0, toneHz, 2, 63), clean, 1.0)));
+    EXPECT_FALSE (agrees (compare (sine (48000.0, toneHz, 1, 64), clean, 1.0)));
+}
 
 TEST_P (HostValidation, OffersEveryParameterOfTheLayout)
 {
@@ -407,9 +568,7 @@
         EXPECT_EQ ((*h)->getTotalNumOutputChannels(), out.size());
         h->settle (block);
         const auto result = h->render (sine (rate, toneHz, in.size(), 16 * block), block);
-        const auto l = measure (result);
-        EXPECT_TRUE (l.finite) << describe (layout);
-        EXPECT_LT (db (l.peak), loudestOutputDb) << describe (layout);
+        EXPECT_TRUE (staysBounded (measure (result), loudestOutputDb)) << describe (layout);
         // Every output channel carries the tone (a mono input feeds both sides).
         for (int ch = 0; ch < result.getNumChannels(); ++ch)
             EXPECT_GT (db (result.getMagnitude (ch, 8 * block, 8 * block)), -20.0f) << describe (layout) << " channel " << ch;
@@ -441,12 +600,8 @@
                 const int length = juce::jmax (4 * block, 2048);
                 auto a = h->render (sine (rate, toneHz, channels, length), block);
                 auto b = h->render (noise (static_cast<unsigned> (rate) + static_cast<unsigned> (block), channels, length), block);
-                for (const auto* out : { &a, &b })
-                {
-                    const auto l = measure (*out);
-                    EXPECT_TRUE (l.finite) << context;
-                    EXPECT_LT (db (l.peak), loudestOutputDb) << context;
-                }
+                EXPECT_TRUE (staysBounded (measure (a), loudestOutputDb)) << context << ", tone";
+                EXPECT_TRUE (staysBounded (measure (b), loudestOutputDb)) << context << ", noise";
                 EXPECT_GT (db (b.getMagnitude (0, b.getNumSamples())), -20.0f) << context << ": the signal passes";
             }
     }
@@ -472,14 +627,8 @@
         ASSERT_TRUE (h->prepare (rate, announced));
         h->settle (announced);
         const auto got = h->render (signal, oversized);
-        const auto l = measure (got);
-        EXPECT_TRUE (l.finite) << rate;
-        EXPECT_LT (db (l.peak), loudestOutputDb) << rate;
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (got.getSample (ch, i) - expected.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-5f) << "blocks of " << oversized << " after announcing " << announced << " at " << rate << " Hz";
+        EXPECT_TRUE (staysBounded (measure (got), loudestOutputDb)) << rate;
+        EXPECT_TRUE (agrees (compare (got, expected, 1.0e-5f))) << "blocks of " << oversized << " after announcing " << announced << " at " << rate << " Hz";
         EXPECT_GT (db (expected.getMagnitude (0, expected.getNumSamples())), -20.0f) << rate << ": the signal passes";
     }
 }
@@ -519,17 +668,13 @@
     const auto input = noise (3, 2, 32 * block);
     const auto outA = a->render (input, block);
     const auto outB = b->render (input, block);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (outA.getSample (ch, i) - outB.getSample (ch, i)));
     EXPECT_GT (db (outA.getMagnitude (0, outA.getNumSamples())), -40.0f) << "the restored setting passes signal";
-    EXPECT_LT (worst, 1.0e-6f) << "restored instance sounds different";
+    EXPECT_TRUE (agrees (compare (outB, outA, 1.0e-6f))) << "restored instance sounds different";
 }
 
 // Parameters change block by block at random while the audio runs; a fixed table of rates,
 // block sizes and lengths keeps it short. The trims may add gain on purpose: the ceiling rises
-// by what they ask for.
+// by what they ask for. A failure names the first block that failed and the settings it ran with.
 TEST_P (HostValidation, RandomParameterSweepStaysFiniteAndBounded)
 {
     struct Case
@@ -569,7 +714,7 @@
         const auto noi = noise (static_cast<unsigned> (c.rate), 2, c.block * c.blocks - sig.getNumSamples());
         juce::AudioBuffer<float> work (2, c.block);
         juce::MidiBuffer midi;
-        Level worst;
+        juce::String firstFailure;
         float worstOverCeilingDb = -200.0f;
         for (int k = 0; k < c.blocks; ++k)
         {
@@ -591,13 +736,15 @@
             for (int r = juce::jmax (0, static_cast<int> (trimHistory.size()) - recentBlocks); r < static_cast<int> (trimHistory.size()); ++r)
                 recentTrim = juce::jmax (recentTrim, trimHistory[static_cast<size_t> (r)]);
             const auto l = measure (work);
-            worst.finite &= l.finite;
-            worstOverCeilingDb = juce::jmax (worstOverCeilingDb, db (l.peak) - (loudestOutputDb + recentTrim));
+            const float ceilingDb = loudestOutputDb + recentTrim;
+            worstOverCeilingDb = juce::jmax (worstOverCeilingDb, db (l.peak) - ceilingDb);
+            if (const auto bounded = staysBounded (l, ceilingDb); firstFailure.isEmpty() && ! bounded)
+                firstFailure = "block " + juce::String (k) + ": " + bounded.message() + "; settings: " + describeSettings (*h);
             if (k % 200 == 199)
                 testsupport::pumpMessages (1);
         }
         std::cout << "[ sweep    ] " << GetParam().format << " " << context << ": loudest block " << worstOverCeilingDb << " dB against its ceiling\n";
-        EXPECT_TRUE (worst.finite) << context;
+        EXPECT_TRUE (firstFailure.isEmpty()) << context << ", " << firstFailure;
         EXPECT_LT (worstOverCeilingDb, 0.0f) << context;
     }
 }
@@ -611,7 +758,8 @@
     ASSERT_NE (h, nullptr);
     ASSERT_TRUE (h->prepare (rate, block));
 
-    std::atomic<bool> running { true }, finite { true };
+    std::atomic<bool> running { true };
+    juce::String firstFailure; // the audio thread's own until it is joined
     std::atomic<float> loudest { 0.0f };
     std::atomic<int> processed { 0 };
     auto& plugin = **h;
@@ -625,7 +773,8 @@
             work.makeCopyOf (source, true);
             plugin.processBlock (work, midi);
             const auto l = measure (work);
-            finite = finite.load() && l.finite;
+            if (const auto bounded = staysBounded (l, loudestOutputDb); firstFailure.isEmpty() && ! bounded)
+                firstFailure = "block " + juce::String (processed.load()) + ": " + bounded.message();
             loudest = juce::jmax (loudest.load(), l.peak);
             ++processed;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -650,7 +799,7 @@
     }
     running = false;
     audio.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (firstFailure.isEmpty()) << firstFailure;
     EXPECT_LT (db (loudest.load()), loudestOutputDb);
     EXPECT_GT (processed.load(), 20);
     EXPECT_GT (db (loudest.load()), -20.0f) << "the audio kept flowing";
@@ -707,6 +856,7 @@
     click.setSample (0, clickIndex, 0.5f);
     click.setSample (1, clickIndex, 0.5f);
     const auto clicked = h.render (click, latencyBlock);
+    EXPECT_TRUE (staysBounded (measure (clicked), loudestOutputDb)) << "click at " << rate << " Hz";
     int peakAt = 0;
     for (int i = 0; i < clicked.getNumSamples(); ++i)
         if (std::abs (clicked.getSample (0, i)) > std::abs (clicked.getSample (0, peakAt)))
@@ -721,6 +871,7 @@
         for (int ch = 0; ch < 2; ++ch)
             tone.setSample (ch, i, tone.getSample (ch, i) * 0.5f * (1.0f - std::cos (juce::MathConstants<float>::pi * static_cast<float> (i) / static_cast<float> (fade))));
     const auto out = h.render (tone, latencyBlock);
+    EXPECT_TRUE (staysBounded (measure (out), loudestOutputDb)) << "tone at " << rate << " Hz";
     for (int ch = 0; ch < 2; ++ch)
         m.tone[ch] = fitTone (out, ch, rate, latencyToneHz, static_cast<int> (0.15 * rate), length);
     m.reported = h->getLatencySamples();
@@ -862,17 +1013,9 @@
             h->settle (block);
             const auto wide = h->render (signalDouble, block);
 
-            bool finite = true;
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < signal.getNumSamples(); ++i)
-                {
-                    finite &= std::isfinite (wide.getSample (ch, i));
-                    worst = juce::jmax (worst, std::abs (wide.getSample (ch, i) - static_cast<double> (single.getSample (ch, i))));
-                }
-            std::cout << "[ precision] " << setting.name << " at " << rate << " Hz: largest difference " << worst << "\n";
-            EXPECT_TRUE (finite) << setting.name << " at " << rate;
-            EXPECT_LT (worst, setting.tolerance) << "double against single precision, " << setting.name << " at " << rate << " Hz";
+            const auto difference = compare (wide, single, setting.tolerance);
+            std::cout << "[ precision] " << setting.name << " at " << rate << " Hz: largest difference " << difference.largest << "\n";
+            EXPECT_TRUE (agrees (difference)) << "double against single precision, " << setting.name << " at " << rate << " Hz";
             EXPECT_GT (db (single.getMagnitude (0, single.getNumSamples())), -20.0f) << setting.name << " at " << rate << ": the signal passes";
         }
     }
